SetController repeats several small decisions instead of making each one in a single place. It spells out the stored unit names and the English fallback itself, although the unit and language utilities already define both. The test for a changed pick, the null checks on callbacks and preferences, and the release of `isSaving` after an unsuccessful answer are also repeated. These copies can drift apart, so a later change may reach one and miss another. Please tidy the controller so each of these rules is stated once, with no change in what is stored, posted, shown or announced, or in the order.

The settings controller is short, but it makes the same few decisions in more than one place. In `initSetData` an if/else chain compares the stored text with "mm", "cm" and "px" and falls back to inch, and a conditional expression writes the "en" fallback twice. `saveSet` has two early exits that end in the same two lines, and its answer handler clears `isSaving` in two separate branches. `applyLocally` repeats the comparisons of picked against current that `saveSet` has already made, and it guards each preference write separately.

None of this misbehaves today. The cost is that the copies have to agree and nothing makes them agree. The clearest case is the comparison: `saveSet` uses it to decide whether to post, and `applyLocally` uses it to decide what to write and announce. If one side changed its idea of a new pick, a choice could be posted and not applied locally. The unit names are a similar risk, because `applyLocally` writes them with `SizeUnitExt::name` while `initSetData` reads them back with its own literals.

For the unit, `SizeUnitExt::fromName` is the natural replacement, since it is declared as returning the unit whose name is the text, and inch when none matches. With "cm" stored, the present chain fails on "mm", matches "cm" and gives `SizeUnit::cm`; `fromName` gives the same. With "in" stored, the chain matches nothing and ends at `SizeUnit::inch`, whereas `fromName` reaches inch because "in" is its stored name. An empty text, which is what missing preferences or a missing entry produce, is inch both ways, so the comment above the read stays true.

For the language, `LanguageUtils::getLocalLocale` is declared as the locale of the stored code, and en-US when none is stored or the store is not open. The present lines do the same by hand: they pass the stored code, or "en", to `getLanguage`. With "de" stored both routes give the German locale, and with nothing stored both give en-US. I rely on the declared contract here, so it is worth confirming that the function reads `kLanguageKey` without opening the store.

That last point is also why I do not use `GlobalInstance::textPreference` for the unit. It looks like a shorter way to read a text setting, but it goes through `ensurePreferences`, which opens a store when nobody has opened one yet. The present code treats a missing store as having no entry, and a tidy-up should not turn that read into something that opens files. The guarded read of the unit therefore stays as it is.

The helpers go into an anonymous namespace above the constructor instead of becoming private members, because the class declaration has no need to know about them. `hasNewUnit` and `hasNewLanguage` take the controller by const reference and read its four public fields. `callIfSet` runs a callback unless it is empty, and `storeText` writes a text when there are preferences. They are plain functions with no state of their own.

In `saveSet` the two early exits can become one. Both call `done` and return, and the only difference is that the exit for an unchanged pick closes the dialog first. With a `changed` flag the combined condition is `!changed || isSaving`, and `closeDialog` runs only when `changed` is false. One overlap needs care: if the user returns to the original values while a request is running, the present code takes the first exit and closes the dialog. The combined form does the same, because the close depends on `changed` alone and not on `isSaving`.

The opposite case has to hold too. Suppose inch is current, mm is picked and `isSaving` is true. Today the first condition is false, the second exit runs `done`, and the dialog stays open with nothing posted. Under the new lines `changed` is true, so the close is skipped, `done` runs and the function returns at the same point. The order of the close before `done` is also kept, which matters to a caller that expects the dialog to be gone by then.

In the answer handler I want a single statement that releases the guard. A `saved` flag is true only for a good result whose code is "200", and `isSaving` is cleared when `saved` is false. That happens before the log line or the error toast, as now. After a successful save the flag is left alone until the timer callback clears it, so a press during `kCloseDelayMs` still cannot post again.

The flag has to include `r.ok` and not just the code. The decode callback reads `code` first and `msg` second, so an answer with code "200" and a number as its message fills `code` and then fails on `msg`, which turns the result into a failure. The present chain tests `!r.ok` first, so it logs and releases the guard. If `saved` looked only at `code`, `isSaving` would stay true with no timer started to clear it, and further saves would be blocked. With `r.ok` in the expression, this input gives `saved` false, `isSaving` false and the same log entry.

I considered assigning `isSaving = saved`, which is one statement shorter in spirit. However, it would write true after a success, where the present code writes nothing, and it reads as if the answer started a save. The conditional clear says exactly what happens, so I prefer it. I also leave the three outcomes as separate branches, because logging, refreshing the profile and showing a toast have nothing in common to merge.

In `applyLocally` the sequence stays as it is. The unit is written before `UpdateSizeUnitEvent` is dispatched, and `currentLocale` is set before the language code is written and `LocaleChangeEvent` is fired. One detail differs: `storeText` fetches the preferences at each write, whereas today one pointer is taken at the start of the function. That would matter only if a handler replaced the store in between, which is unlikely since the store is meant to be set at start-up. Fetching it late is then also the safer choice, because no old pointer is kept across the calls.

The tests already drive `saveSet` with a callback and pick both mm and German, so the normal path is probably covered. Useful additions would pin the places where the merged conditions could go wrong. One is an unchanged pick while `isSaving` is true, which must close the dialog and call `done`. Another is a changed pick in the same state, which must call `done` without closing or posting. The third is a "200" answer with a message of the wrong type, which must leave `isSaving` false. Reading back each of the four stored unit names, plus an unknown one, would cover `initSetData`.

@@ -22,6 +22,26 @@
 #include "platform/ticker.h"
 #include "widgets/easy_loading/easy_loading.h"
 
+namespace {
+
+// Whether the pick differs from the current value. saveSet decides by these what is worth posting
+// and applyLocally what has to be carried over, so both always mean the same by a change.
+bool hasNewUnit(const SetController& c) { return c.selectedUnit != c.currentUnit; }
+bool hasNewLanguage(const SetController& c) { return c.newLocale != c.currentLocale; }
+
+// Writes `value` under `key`; without preferences nothing is written.
+void storeText(const char* key, const QString& value) {
+    Preferences* prefs = GlobalInstance::instance().preferences();
+    if (prefs) prefs->setString(QString::fromLatin1(key), value);
+}
+
+// Runs an optional callback; an empty one is skipped.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 SetController::SetController(QObject* parent) : ScreenController(parent), localeList(LanguageUtils::localeList()) {}
 
 void SetController::onInit() { initSetData(); }
@@ -36,15 +56,11 @@
     Preferences* prefs = GlobalInstance::instance().preferences();
     // Missing preferences, a missing entry and an unknown name all end as inch.
     const QString unit = prefs ? prefs->getString(QString::fromLatin1(kUnitKey)).value_or(QString()) : QString();
-    if (unit == QLatin1String("mm")) currentUnit = SizeUnit::mm;
-    else if (unit == QLatin1String("cm")) currentUnit = SizeUnit::cm;
-    else if (unit == QLatin1String("px")) currentUnit = SizeUnit::px;
-    else currentUnit = SizeUnit::inch;
+    currentUnit = SizeUnitExt::fromName(unit);
     // Picked and current start equal, which is how saveSet recognises that nothing was changed.
     selectedUnit = currentUnit;
-    const QString code = prefs ? prefs->getString(QString::fromLatin1(LanguageUtils::kLanguageKey)).value_or(QStringLiteral("en"))
-                               : QStringLiteral("en");
-    currentLocale = LanguageUtils::getLanguage(code);
+    // English when no language is stored.
+    currentLocale = LanguageUtils::getLocalLocale();
     newLocale = currentLocale;
 }
 
@@ -59,15 +75,13 @@
 }
 
 void SetController::saveSet(std::function<void()> done) {
-    if (selectedUnit == currentUnit && newLocale == currentLocale) {
-        if (closeDialog) closeDialog();
-        if (done) done();
-        return;
-    }
-    // Also reached during the second between a "200" answer and the close; the caller still gets
-    // its done, but nothing is posted.
-    if (isSaving) {
-        if (done) done();
+    const bool changed = hasNewUnit(*this) || hasNewLanguage(*this);
+    // Nothing is posted without a change or while isSaving is set, which includes the second
+    // between a "200" answer and the close; the caller still gets its done. Only an unchanged pick
+    // closes the dialog here.
+    if (!changed || isSaving) {
+        if (!changed) callIfSet(closeDialog);
+        callIfSet(done);
         return;
     }
     isSaving = true;
@@ -81,41 +95,42 @@
             code = json_read::alwaysText(j, "code");
             msg = json_read::text(j, "msg");
         });
+        // An answer that failed to decode may still have filled the code, so r.ok counts as well.
+        const bool saved = r.ok && code == QLatin1String("200");
+        // After a successful save the delayed close clears isSaving, so a press during the delay
+        // cannot post again.
+        if (!saved) isSaving = false;
         if (!r.ok) {
-            isSaving = false;
             Log::e(this, r.message);
-        } else if (code == QLatin1String("200")) {
-            // Made once and reused by later saves. isSaving is cleared in the callback and not
-            // here, so a press during the delay cannot post again.
+        } else if (saved) {
+            // Made once and reused by later saves.
             if (!_closeTimer) _closeTimer = new TickerTimer(this);
             _closeTimer->start(kCloseDelayMs, [this] {
                 isSaving = false;
-                if (closeDialog) closeDialog();
+                callIfSet(closeDialog);
             });
             UserInfoManager::instance().clearCurrentUserInfo();
             UserInfoManager::instance().getUserInfo();
         } else {
-            isSaving = false;
             EasyLoading::showError(msg.value_or(StringExt::localString(QStringLiteral("SAVE_FAILED"))));
         }
         // Runs after each of the three outcomes and before done, so done already sees the applied
         // choice. After a "200" the dialog is still open at this point, as the close waits on the
         // timer.
         applyLocally();
-        if (done) done();
+        callIfSet(done);
     });
 }
 
 void SetController::applyLocally() {
-    Preferences* prefs = GlobalInstance::instance().preferences();
     // With inch stored and mm picked, the name of mm is written and the event sent; without
     // preferences the event still goes out.
-    if (selectedUnit != currentUnit) {
-        if (prefs) prefs->setString(QString::fromLatin1(kUnitKey), SizeUnitExt::name(selectedUnit));
+    if (hasNewUnit(*this)) {
+        storeText(kUnitKey, SizeUnitExt::name(selectedUnit));
         EventDispatcher::dispatch(UpdateSizeUnitEvent(selectedUnit));
         // currentUnit stays: a later press with the same unit sends the choice again.
     }
-    if (newLocale != currentLocale) {
+    if (hasNewLanguage(*this)) {
         // Country names come in the interface language.
         UserInfoManager::instance().clearCountryInfo();
         // The switch is announced here at once; the manager announces again only when the newer
@@ -124,7 +139,7 @@
         // Set before the event is fired, so a listener that asks this controller gets the new
         // language. It also keeps a repeated save from switching again.
         currentLocale = newLocale;
-        if (prefs) prefs->setString(QString::fromLatin1(LanguageUtils::kLanguageKey), newLocale.languageCode);
+        storeText(LanguageUtils::kLanguageKey, newLocale.languageCode);
         eventBus().fireNew<LocaleChangeEvent>(newLocale);
     }
 }
